In a template that scores with its own formula, one row without a value costs the athlete the score, even if the formula never mentions that row. A coach who leaves an extra active row beside the formula "row1+row2" therefore loses every athlete who has not logged that extra test.

A missing row should cost the score only if the formula names it. Sums, averages, single-source templates and formulas that name no active row should keep today's rule. When a missing row is passed over, the trace log should say so, and errors from reading such a row must still be reported.

Before anything is evaluated, score loops over all ten row values and returns missingScore() as soon as PlaceWalk::isMissing recognises one of them. The loop does not ask whether the equation uses the row. The comment above score says so outright: one missing row value makes the whole score missing, even if the formula does not use that row. For a sum or an average this is sensible, because every active row is an operand. For a formula that the user writes, it ties the score to data that the result does not depend on.

Take a template with rows 1 to 3 active, the formula "row1+row2" and ResultSort set to Descending. An athlete has 200 in row 1, 150 in row 2 and nothing in row 3, so values holds 200, 150, 99999 and then zeros. Today the loop stops at the third value and score returns -99999, the missing marker for a descending sort. With the new rule row 3 is passed over and the formula evaluates to 350, which then goes through the usual rounding and cut to decimal places. If row 2 is the missing one instead, the formula names it and the score is still -99999.

The Formula class already offers what is needed: reads tells whether the equation names a value, and score already relies on it to decide whether an unknown age matters. Applying the same question to row1 to row10 treats rows the way age is treated. I prefer this to searching the formula text myself, because a plain text search for "row1" would also hit "row10". I take it that reads compares whole names, which still has to be checked. If it did not, row 1 would merely count as needed when the formula names only row 10, and that is no worse than the present behaviour.

The answer depends on the template and not on the athlete, so I work it out once, in scoreAthletes, before the athlete loop starts. Asking inside score would repeat up to ten name checks for each athlete with the same outcome each time. The result is a std::array<bool> member with one flag per row, kept beside m_teamValues, which is also indexed by row. The function that fills it uses a local Formula object, so SharedFormula() keeps its inputs until score sets them.

The relaxed rule applies only when Mode is RowsMode and CalculationType is FormulaCalculation. In every other case all flags are true, so the check in score gives what it gives now. I could rely on the generated expression for a sum or an average naming each active row, but that would make the missing rule depend on how GetCalculationExpression builds its text. An explicit test of CalculationType is clearer and cannot change those templates by accident.

One case needs a decision: a formula that names no active row, such as "weight*2". Under a strict reading no row would be needed, and an athlete who has logged nothing at all would be placed on body weight alone. A ranking template is meant to turn logged results into a score, so I keep every row needed in that case. Only a named row that is active counts for this decision. A formula that names nothing but an inactive row would otherwise score everybody with the 0 that an inactive row holds.

Failed row values need a look as well, because rowValue leaves RowValue::Missing in place when the calculation throws. Such a value now costs the athlete the score only if the row is needed. The first exception is still kept for run to report, so an error in an unused row does not disappear, and the call still answers false. The comment on rowValue says that a failure makes the whole score missing, which is no longer true in general, so it has to be corrected together with the one on score.

The missing value of an unused row still reaches the formula object through setRows. That does no harm, since the equation does not name the row and so never takes the 99999 into its result. The age rule comes after the row check and is unaffected: a formula that reads age still gives a missing score to an athlete without a date of birth.

This calculation traces each step, and the new outcome would be puzzling without a line of its own: the log would show a row value of 99999 followed by an ordinary score. So score writes a line with the row number whenever it passes over a missing row. The existing "Missing data" line keeps its text and is still written when a needed row has no value.

A test should pin down the example above with an unnamed missing row, and then the same template with a named one missing. It should also run the same values as a sum, where row 3 must still cost the score, and a "weight*2" formula with an athlete who has no row values, who must stay unplaced. A formula that names only row10 while row 1 is missing would settle the question about whole names. Finally, a failing unused row should give a stored score together with a reported error and the answer false.

@@ -125,6 +125,8 @@
     ComponentRow rowAt(int i) const;
     // Each row's values for the whole team, read before the athletes are scored.
     void readTeamRowValues();
+    // Fills m_rowNeeded from the template's settings.
+    void findNeededRows();
     // The row values of one athlete; the reading of the template found on the
     // way, or none.
     ReadingClass *rowValues(const AthleteClass &athlete, std::array<float, 10> &values,
@@ -149,6 +151,8 @@
     // By row, the values read for the whole team, by sheet ID; a sheet not
     // found there is computed alone.
     std::array<QHash<int, RowValue>, ComponentClass::RowLimit> m_teamValues;
+    // By row, whether a missing value leaves the athlete without a score.
+    std::array<bool, ComponentClass::RowLimit> m_rowNeeded{};
     // Set once an active row has found a sheet for an athlete who holds the reading. While it is
     // false, run places and stores nothing, and the results already in the readings stay as they
     // are.
@@ -224,6 +228,7 @@
 {
     WriteTraceLog(QStringLiteral("  Beginning score calculations..."));
     WriteTraceLog(QStringLiteral("    Beginning athlete loop..."));
+    findNeededRows();
     readTeamRowValues();
     struct Scored
     {
@@ -386,7 +391,7 @@
 // Uses the value read for the whole team when there is one and computes the sheet alone otherwise.
 // A std::exception does not leave this method: the first one is kept for run to report, later ones
 // are dropped, and the value stays RowValue::Missing, which makes the athlete's whole score a
-// missing one.
+// missing one if the row is needed (see findNeededRows).
 float RankingCalculation::rowValue(const ComponentRow &row, int rowNumber, const SheetClass &sheet)
 {
     WriteTraceLog(QStringLiteral("              Calling CalculateRowValue(") + m_name +
@@ -427,9 +432,38 @@
     return m_component.ResultSort == SortOrder::Descending ? -RowValue::Missing : RowValue::Missing;
 }
 
+// Finds the rows whose missing value leaves an athlete without a score. Where the template has a
+// formula of its own, these are the rows the formula names: with rows 1 to 3 active and the
+// formula "row1+row2", a missing row 3 does no harm. A sum, an average and the single source mode
+// need every row. So does a formula that names no active row; otherwise "weight*2" would place
+// athletes who have logged nothing.
+void RankingCalculation::findNeededRows()
+{
+    m_rowNeeded.fill(true);
+    if (m_component.Mode != ComponentClass::RowsMode ||
+        m_component.CalculationType != ComponentClass::FormulaCalculation)
+        return;
+    // An object of its own, so the shared formula keeps its inputs until score sets them.
+    Formula formula;
+    formula.setEquation(m_component.GetCalculationExpression());
+    std::array<bool, ComponentClass::RowLimit> named{};
+    bool activeRowNamed = false;
+    for (int i = 1; i <= Formula::RowCount; ++i) {
+        const QString rowName = QStringLiteral("row") + QString::number(i);
+        if (!formula.reads(rowName))
+            continue;
+        named[std::size_t(i - 1)] = true;
+        if (m_component.Row(i).RowActive)
+            activeRowNamed = true;
+    }
+    if (activeRowNamed)
+        m_rowNeeded = named;
+}
+
 // Works through the cases in a fixed order: a missing row value, the single source mode, an
-// unknown age, and only then the formula. One missing row value makes the whole score missing,
-// even if the formula does not use that row. Inactive rows hold 0 and so do not count as missing.
+// unknown age, and only then the formula. One missing value of a needed row makes the whole score
+// missing; a row the formula does not use is passed over (see findNeededRows). Inactive rows hold
+// 0 and so do not count as missing.
 QVariant RankingCalculation::score(const AthleteClass &athlete, const std::array<float, 10> &values)
 {
     Formula &formula = SharedFormula();
@@ -437,13 +471,18 @@
     // included; otherwise values of the athlete before could remain.
     for (int i = 1; i <= Formula::RowCount; ++i)
         formula.setRows(i, values[std::size_t(i - 1)]);
-    for (const float value : values) {
-        if (PlaceWalk::isMissing(value)) {
-            const float missing = missingScore();
-            WriteTraceLog(QStringLiteral("          Missing data - score result=") +
-                          traceText(missing));
-            return missing;
-        }
+    for (int i = 1; i <= Formula::RowCount; ++i) {
+        if (!PlaceWalk::isMissing(values[std::size_t(i - 1)]))
+            continue;
+        if (!m_rowNeeded[std::size_t(i - 1)]) {
+            WriteTraceLog(QStringLiteral("          Row ") + QString::number(i) +
+                          QStringLiteral(" has no value, but the formula does not use it"));
+            continue;
+        }
+        const float missing = missingScore();
+        WriteTraceLog(QStringLiteral("          Missing data - score result=") +
+                      traceText(missing));
+        return missing;
     }
     // Cuts to two decimal places, towards the lower number: 12.349 gives 12.34 and -1.231 gives
     // -1.24. The template's equation and its rounding settings play no part in this mode.
